In the CollidableTooth tests, expected points in the tooth's collision frame are worked out by hand in two tests, with raw double arrays unpacked component by component. State that calculation once, so the comparisons read clearly and a mistyped index cannot slip in. Checks and tolerances stay the same.

Two tests take their expected values from the actor's collision frame, and both do it the long way. PosesFromTheActorAgreeWithItsTransforms declares `expected[3]`, has `TransformPoint` fill it and rebuilds a `Vector3d` from its three elements. The triangle loop does the same with `inFrame[3]`, and it also unpacks `mesh[3]` for the world comparison. The repetition comes from `TransformPoint` writing to a plain double array while `ExpectNear` is given `Vector3d` values. Nine hand-written indices carry no meaning of their own, and a slip in one of them would make a test compare against the wrong point.

I want one small function in the anonymous namespace that takes the frame and a point and returns the transformed `Vector3d`. It still has to ask the `ToothLocalFrame` itself. Using the adaptor's `GetFramePose` for the expected value would be shorter, but the first test would then compare the pose with itself and prove nothing. The function belongs in this file because only these tests need it here, and the shared fixtures can stay as they are.

For the mesh point no conversion is needed at all. `Vector3d` keeps x, y and z adjacent, and the first test already passes `&p.x` where an array of three doubles is expected. `GetPoint` can therefore write straight into a `Vector3d` in the same way. That vector then serves the world comparison as it is and the local comparison through the new function.

The values do not change. Take a frame with unit axes and its origin at (1, 0, 0), which should carry the test point (0.7, -1.1, 2.5) to (-0.3, -1.1, 2.5). Today those numbers land in `expected` and are copied out one by one; afterwards the function returns the same vector. The pose check keeps its 1e-9 tolerance, and the two checks in the loop keep the default one. Each `ExpectNear` call stays in its test body, and no further test is needed, because these comparisons exercise the function themselves.

@@ -21,6 +21,14 @@
 namespace {
 
 using testsupport::ExpectNear;
+
+// Where the frame itself takes a point: the expected value for the adaptor's frame pose and local
+// points.
+Vector3d InFrame(ToothLocalFrame* frame, const Vector3d& p) {
+    double out[3];
+    frame->TransformPoint(&p.x, out);
+    return Vector3d(out[0], out[1], out[2]);
+}
 
 // A tooth actor with a random collision frame and a random motion, and its adaptor.
 struct MovedTooth {
@@ -95,11 +103,8 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         MovedTooth t(seed);
         t.adaptor.UpdatePoses();
-        ToothLocalFrame* frame = t.actor->GetFrame(0);
         const Vector3d p(0.7, -1.1, 2.5);
-        double expected[3];
-        frame->TransformPoint(&p.x, expected);
-        ExpectNear(t.adaptor.GetFramePose().transformPoint(p), Vector3d(expected[0], expected[1], expected[2]), 1e-9);
+        ExpectNear(t.adaptor.GetFramePose().transformPoint(p), InFrame(t.actor->GetFrame(0), p), 1e-9);
 
         const Vector3f centre = t.adaptor.GetRotateCenter();
         // The centre goes from mesh coordinates into the collision frame first, because the
@@ -123,13 +128,12 @@
         const Vector3d* world[3] = {&a, &b, &c};
         const Vector3d* local[3] = {&la, &lb, &lc};
         for (int k = 0; k < 3; ++k) {
-            double mesh[3], inFrame[3];
-            t.actor->GetMesh()->GetPoint(ids[k], mesh);
-            ExpectNear(*world[k], Vector3d(mesh[0], mesh[1], mesh[2]));
+            Vector3d mesh;
+            t.actor->GetMesh()->GetPoint(ids[k], &mesh.x);
+            ExpectNear(*world[k], mesh);
             // Only the frame is applied, not the motion: local points stay the same however the
             // tooth is moved.
-            t.actor->GetFrame(0)->TransformPoint(mesh, inFrame);
-            ExpectNear(*local[k], Vector3d(inFrame[0], inFrame[1], inFrame[2]));
+            ExpectNear(*local[k], InFrame(t.actor->GetFrame(0), mesh));
         }
     }
 }
